Simplify how the read-ahead opener handles the state of its slots. The same compare-and-exchange, with a scratch variable for the expected value, is written out in `take`, `drop` and `open_slot`. `drop` also wraps it in a retry loop with several exits. When the caller gives a slot back, emptying it and marking it free are separate steps that `take` and `drop` must each remember. This makes the lock-free hand-over hard to check. State changes should read plainly, and giving a slot back should be a single step. What callers get, and when descriptors are closed, must stay the same.

The opener hands files between one caller thread and its worker threads through an atomic state in each slot, without a lock. Its correctness therefore rests on a few state changes, and a reader has to be able to check each of them. At present the mechanics of `compare_exchange_strong` take up more room than the rule they carry out.

The call takes its expected value by reference and overwrites it on failure, so every user needs a variable that is set beforehand and may hold something else afterwards. In `open_slot` one `state` variable is set to `kWaiting` for the first exchange and set again to `kOpening` for the second. In `take` the same variable first holds the expected `kWaiting` and then serves as the result of a wait loop. None of these places needs the value that a failed exchange writes back: `take` and `drop` load the state again, and `open_slot` ignores it.

I therefore want a small function, `turn`, in the file's unnamed namespace. It takes the state, the value it should have and the value it should get, and returns whether the change happened. Because the expected value is a by-value parameter, the write on failure stays inside the function. The memory order remains `std::memory_order_acq_rel`, as in all five present exchanges, so synchronisation between the threads is not weakened.

A member function would also work, but it would need a declaration in the header, and the operation uses nothing of the class except the atomic. A free function on `std::atomic<uint32_t>&` also matches the way `wake` is already called with a counter. The state enumerators convert to `uint32_t` implicitly, so the calls need no casts.

The loop in `drop` deserves the most attention. It loads the state, picks a branch and starts over when an exchange loses a race. That suggests the state could change any number of times, but a request's state only goes forward: from waiting to opening, and from opening to opened or failed. Only the caller makes a slot waiting, and the caller is the thread that is running `drop`. Two attempts in that order are therefore enough. If the slot is not waiting, it never becomes waiting during the call, and if it is then not opening either, no open of it is still to come.

Consider a slot that a worker claims at an awkward moment. In the present code, `drop` loads `kWaiting`, the worker turns the state to `kOpening`, and the exchange to `kFree` fails. The loop goes round again, loads `kOpening` and exchanges it for `kDropped`. With the new code the first `turn` fails because the state is `kOpening`, and the second one sets `kDropped` and returns. Both leave the slot to its worker, whose own exchange from `kOpening` then fails, so that it closes the file and marks the slot free.

Now consider a slot whose open has finished, with state `kOpened` and a file on descriptor 7. The present loop reaches `free_slot`, which closes descriptor 7 by assigning an empty `OpenedAhead`, and then stores `kFree`. In the new code both turns fail, the load gives `kOpened`, and `free_slot` does the same work. If the worker finishes between the two turns, the second turn fails and the following load gives `kOpened` or `kFailed`, so that case also ends in `free_slot`. A slot that is already `kFree` or `kDropped` still returns without being touched again.

The second awkwardness is that `free_slot` does not actually free the slot. It closes the file, keeps the unused descriptors and clears the key, while the store of `kFree` is left to its callers. `take` does that store before the call and `drop` does it after. I want the store to be the last step of `free_slot`, with release order as now, so that the name is accurate and neither caller can forget it.

Moving the store later in `take` is safe. By then the open has ended or never began, and a worker only begins a slot that it can turn from `kWaiting`, which neither `kOpened`, `kFailed` nor `kFree` allows. For a request that was never begun, the state is already `kFree` after the turn, and storing it once more changes nothing. The destructor probably calls `free_slot` too, after its threads have been joined; an extra store there would be harmless, though I still have to check that order.

The wait in `take` can become shorter as well. `std::atomic::wait` returns only once the value differs from the one given, and it returns at once if it already does, so the surrounding loop repeats a guarantee of the library. After waiting on `kOpening`, a single acquire load tells whether the result is `kOpened`. The state cannot return to `kOpening` in between, because that would need a new request from this same caller. A failed open still gives an empty optional, as it does today.

I considered merging `take` and `drop` further, since both begin by turning `kWaiting` into `kFree`. They differ in what matters, though: `take` waits for an open under way because the program wants that file, while `drop` must not block and leaves the slot to its worker. A shared function would need a flag for that difference. The comment above the destructor should instead state that a request's state only goes forward, because the loop-free `drop` now depends on it.

Callers outside the class use `drop_all`, `holds` and `room`, none of which needs a different signature or meaning. Tests should pin the observable behaviour: taking a file after its open has succeeded returns it, and taking one whose open fails returns nothing. Dropping everything while opens are under way should leave no descriptor open once the opener is destroyed. It is also worth asking for enough files to go round all the slots after such a drop, because a slot that was never marked free would make the caller wait forever. A run under a thread sanitizer would complement these, as the narrow races are hard to force from outside.

@@ -30,13 +30,21 @@
 // by the threads awake, and a warm cache wakes few.
 constexpr uint32_t kBacklogToWake = 4;
 
+// Turns a slot's state from `from` to `to` and tells whether it did: it does not when the state
+// is another one, as when another thread has turned it first.
+bool turn(std::atomic<uint32_t>& state, uint32_t from, uint32_t to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 // A run of requests shares the slots this way: the caller writes a free slot, then marks it
 // waiting and counts the request; a thread claims the next request number, and turns its slot
 // from waiting to opening, so that a slot is opened once even when a claim comes late; the
 // thread's result goes in before the slot is marked opened. Whoever turns the slot's state owns
-// what the new state says, so no lock is needed.
+// what the new state says, so no lock is needed. A request's state goes forward only, from
+// waiting to opening to opened or failed, and only the caller makes a slot waiting: a state
+// found to be past does not come back while the caller looks at the slot.
 
 ReadAheadOpener::~ReadAheadOpener() {
   if (threads_.empty()) return;
@@ -50,13 +58,14 @@
   closes_->accepting = false;
 }
 
-// Gives back what a slot that the caller frees holds: the file it opened is closed, and the
-// descriptors that no thread took with it wait for the next request.
+// Frees a slot that no thread works on: the file it opened is closed, the descriptors that no
+// thread took with it wait for the next request, and last the slot is marked free.
 void ReadAheadOpener::free_slot(Slot& slot) {
   slot.file = OpenedAhead();
   closes_->fds.insert(closes_->fds.end(), slot.closes.begin(), slot.closes.end());
   slot.closes.clear();
   slot.key.clear();
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 void ReadAheadOpener::open(std::string key, std::string host_path) {
@@ -97,16 +106,12 @@
     if (slot.hash != hash || slot.key != key) continue;
     if (slot.state.load(std::memory_order_relaxed) == kFree) continue;
     std::optional<OpenedAhead> taken;
-    uint32_t state = kWaiting;
     // Not begun, it is dropped: the caller's own open is as quick as a thread's. Under way, it
     // is waited for: the caller's own open would wait on the same disk, and the work be done
     // twice.
-    if (!slot.state.compare_exchange_strong(state, kFree, std::memory_order_acq_rel)) {
-      while ((state = slot.state.load(std::memory_order_acquire)) == kOpening) {
-        slot.state.wait(kOpening, std::memory_order_acquire);
-      }
-      if (state == kOpened) taken = std::move(slot.file);
-      slot.state.store(kFree, std::memory_order_release);
+    if (!turn(slot.state, kWaiting, kFree)) {
+      slot.state.wait(kOpening, std::memory_order_acquire);
+      if (slot.state.load(std::memory_order_acquire) == kOpened) taken = std::move(slot.file);
     }
     free_slot(slot);
     // The files are taken in about the order asked: the oldest still held comes next.
@@ -137,22 +142,16 @@
 
 void ReadAheadOpener::drop(Slot& slot) {
   slot.key.clear();
-  for (;;) {
-    uint32_t state = slot.state.load(std::memory_order_acquire);
+  // In the order a request goes through them, so that one try at each state is enough.
+  if (!turn(slot.state, kWaiting, kFree)) {
+    // Under way: its thread frees it.
+    if (turn(slot.state, kOpening, kDropped)) return;
+    // Taken or dropped before: there is nothing left to free here.
+    const uint32_t state = slot.state.load(std::memory_order_acquire);
     if (state == kFree || state == kDropped) return;
-    if (state == kOpening) {
-      // Under way: its thread frees it.
-      if (slot.state.compare_exchange_strong(state, kDropped, std::memory_order_acq_rel)) return;
-      continue;
-    }
-    if (state == kWaiting &&
-        !slot.state.compare_exchange_strong(state, kFree, std::memory_order_acq_rel)) {
-      continue;
-    }
-    free_slot(slot);
-    slot.state.store(kFree, std::memory_order_release);
-    return;
-  }
+  }
+  // Not begun, opened or failed: no thread works on it.
+  free_slot(slot);
 }
 
 // A thread that cannot be started leaves the run as it was: every open is the caller's own.
@@ -192,16 +191,13 @@
 }
 
 void ReadAheadOpener::open_slot(Slot& slot) {
-  uint32_t state = kWaiting;
-  if (!slot.state.compare_exchange_strong(state, kOpening, std::memory_order_acq_rel)) return;
+  if (!turn(slot.state, kWaiting, kOpening)) return;
   std::vector<int> closing;
   closing.swap(slot.closes);
   OpenedAhead opened;
   const int result = open_ahead(slot.host_path, kBlockBytes, opened);
   slot.file = std::move(opened);
-  state = kOpening;
-  if (!slot.state.compare_exchange_strong(state, result == 0 ? kOpened : kFailed,
-                                          std::memory_order_acq_rel)) {
+  if (!turn(slot.state, kOpening, result == 0 ? kOpened : kFailed)) {
     // Dropped while it was opened: nobody takes it.
     slot.file = OpenedAhead();
     slot.state.store(kFree, std::memory_order_release);
